The report tests check the date-in-Thai format but not the wording printed from a contract's calculation mode. Cover what `rateunit` and `ratebase` print for modes 1, 2 and 3, and that `rateunit` is refused as a column format, because wrong wording would misstate a contract's terms.

The formats a field placeholder may ask for include two that print wording instead of the stored value. `rateunit` says what unit a contract's per-instalment interest and fee are in, and `ratebase` says what its rates are a percent of. Both read the calculation mode in `Policy.interes_cal`. The fault rows here refuse `thaidate` as a column format, but no row beside it does the same for `rateunit`, and the checks before the bracketed-parts test stop at a Thai date and a conditional line. A mode mapped to the wrong phrase would therefore pass unnoticed, although it changes what a printed contract says.

I want the wording checked through `parseReportDefinition` and `buildDocument`, not by calling `formatValue` directly. That way the test also pins down that the placeholder names are read from definition text and that both formats work on one field in the same record. `interes_cal` is named twice, but `fields()` lists each column once, so a row needs just one value, and the test asserts that count.

Modes "2" and "3" are the reducing-balance modes and share their wording, while any other mode takes the fallback. I use "1" for the fallback and keep both "2" and "3", because a comparison that forgets one of them is the likeliest mistake. For "1" the block should read "ค่าปรับ 5 บาท" and "ร้อยละ 12 ของต้นเงินกู้". For "2" it should read "ค่าปรับ 5 % ของเงินต้นคงเหลือ" and "ร้อยละ 12 ของเงินต้นคงเหลือ". I leave a missing mode out, since whether it prints nothing or the fallback still has to be checked.

The refusal belongs with the existing fault rows. `rateunit` is documented as being for fields in text only, just as `thaidate` is, so a column that asks for it should fail on its own line, "X.rpt, line 4". I add no such row for `ratebase`, because its description does not state that restriction as plainly. The program itself needs no change, as these checks only record behaviour it already promises.

@@ -81,6 +81,7 @@
         // A days column (days to @d) cannot take a total.
         QTest::newRow("total of days") << head.left(head.size() - 5) + "days to @d | total\n" << "X.rpt, line 4";
         QTest::newRow("thaidate as a column format") << head.left(head.size() - 5) + "thaidate\n" << "X.rpt, line 4";
+        QTest::newRow("rateunit as a column format") << head.left(head.size() - 5) + "rateunit\n" << "X.rpt, line 4";
         QTest::newRow("unless of nothing") << blocks + "unless =\n" << "X.rpt, line 5";
         QTest::newRow("when of no condition") << blocks + "when = {T.a} +\n" << "X.rpt, line 5";
         QTest::newRow("where of no condition") << "[report]\nfrom = T\nwhere = {T.a}\n" << "X.rpt, line 3";
@@ -267,6 +268,23 @@
                      (QList<QStringList>{{"วันที่ 15 พฤศจิกายน 2557", "ท้ายสัญญา"}}));
     }
 
+    // A contract's calculation mode prints as wording: the unit of its interest and fee
+    // (rateunit), and what its rates are a percent of (ratebase).
+    void rateWordingFollowsTheMode()
+    {
+        const ReportDefinition def = parseReportDefinition(
+            "[report]\nfrom = Policy\n[record]\n"
+            "line = ค่าปรับ 5 {Policy.interes_cal:rateunit}\nline = ร้อยละ 12 {Policy.interes_cal:ratebase}\n",
+            "rate.rpt");
+        QCOMPARE(def.fields().size(), 1); // interes_cal, once for both formats
+        // Modes 2 and 3 are the reducing-balance ones and read alike; mode 1 is neither.
+        const QList<QVariantList> rows = {QVariantList{"1"}, QVariantList{"2"}, QVariantList{"3"}};
+        QCOMPARE(buildDocument(def, rows, {}, QDate(2024, 1, 1)).blockTexts(),
+                 (QList<QStringList>{{"ค่าปรับ 5 บาท", "ร้อยละ 12 ของต้นเงินกู้"},
+                                     {"ค่าปรับ 5 % ของเงินต้นคงเหลือ", "ร้อยละ 12 ของเงินต้นคงเหลือ"},
+                                     {"ค่าปรับ 5 % ของเงินต้นคงเหลือ", "ร้อยละ 12 ของเงินต้นคงเหลือ"}}));
+    }
+
     // What is empty is left out: a bracketed part whose fields are all empty, and a line it leaves
     // blank; brackets without a field print as written. "when"/"unless" with a condition on the
     // row choose record elements and group lines (a missing value makes a condition unknown).
